In some locales the time text still carries traces of the time zone that is meant to be left out. If the locale's long time format puts the zone in round or square brackets, the user sees an empty pair, as in "15:04:05 ()". If the zone stands between two other parts, those parts run together. A letter t inside the format's quoted literal text is lost as well. The time should read cleanly in these cases, with literal text intact. Date-time texts already saved in the old form must still be read, so that no account loses its stored date.

LongTimeFormat takes the locale's long time format and removes whatever matches `\s*t+\s*`, then trims the result. That is right for `h:mm:ss AP t`, where the zone is a bare field at the end. The expression knows nothing about what surrounds the t, though, and three kinds of format come out damaged.

The first kind has the zone in brackets. For `H:mm:ss (t)` the expression matches only the t, because the opening bracket stands between the blank and the letter. What remains is `H:mm:ss ()`, and trimming does not help, since a bracket is not a blank. For the time 15:04:05 the user gets "15:04:05 ()". Qt's locale data probably has such formats for several languages, with square brackets in some of them, so this is the case most likely to be met in practice.

The other two kinds are rarer but come from the same line. With `h:mm:ss t AP` the match swallows the blanks on both sides, which gives `h:mm:ssAP`, and 15:04:05 becomes "3:04:05PM" where the locale's marker is PM. Text between apostrophes in a Qt format is literal, yet the expression also removes a t there, so `'at' H:mm:ss` turns into `'a' H:mm:ss`. A user's own system format can probably contain such a word.

The damage goes unnoticed today because ParseDateTimeText uses the same format and reads the damaged text back correctly. It is visible all the same: the change-dates dialog puts FormatLongTime into its time field, and merge templates return it as well. The fix therefore belongs in the format, where both directions pick it up, and not in a clean-up of the finished text.

I want one expression with two alternatives: a quoted literal, or a zone field with its optional brackets and surrounding blanks. Since matching goes from left to right, a literal is consumed as a whole before any t in it can be taken for a zone, and the loop simply leaves literals in place. Stripping an empty `()` or `[]` afterwards would be shorter, but it would not protect literals or the blank between two parts. A bracket pair goes only when it holds nothing but the zone and blanks; in any other bracket just the t run is taken out.

For the blanks, the rule is that the leading run stays only when there are blanks on both sides of the zone. `h:mm:ss t AP` then gives `h:mm:ss AP`, and 15:04:05 reads "3:04:05 PM". At the start or end of the format the final trim still applies, so `h:mm:ss AP t` gives `h:mm:ss AP` as it does now. If only one side has blanks, they go with the zone, also as now. A doubled apostrophe needs no special case, because the pattern sees it as an empty literal, or as the end of one literal and the start of the next.

Correcting the format alone would break saved data. The accounts store writes FormatDateTimeText to its ini file, and it falls back to the current time when ParseDateTimeText returns nothing. A saved "05/02/2024 15:04:05 ()" does not match the corrected format, because the brackets are left over, and the date-only attempt fails on the trailing time. The stored date would then be silently replaced by now. So the old removal stays as a separate format that is used for reading only.

ParseDateTimeText then tries the corrected format, next the older one, and last the date alone. The corrected format has to come first because it is what gets written from now on. For most locales the two formats are equal, and a text that fails the first attempt is simply tried a second time. That costs little for a function that handles single stored values, and skipping the repeat would only add a condition. The date-only step keeps its place and its midnight result.

Tests should set the default locale to one whose long time format has the zone in brackets and check that FormatLongTime contains none. They should also check that the text from FormatDateTimeText reads back to the same date and time, to the second. A further check should pass ParseDateTimeText a text that ends in the empty brackets and expect the same value, because that is what protects existing accounts. One locale with a bare trailing zone should confirm that its text does not change.

@@ -2,7 +2,8 @@
  * Turns dates and times into the current locale's text and back, and converts the compact yyyyMMdd
  * form both ways. Writing and reading build their formats from the same two helpers, so text
  * written by FormatDateTimeText is read by ParseDateTimeText under the same locale, which tries
- * date and time first and then the date alone.
+ * date and time first, then date and time in the older form that saved texts may still have, and
+ * then the date alone.
  */
 #include "config/date_time.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Takes the zone, a run of t, out of a time format. Text between apostrophes is literal and stays
+// as it is. Brackets that hold only the zone go with it, so H:mm:ss (t) becomes H:mm:ss.
+QString WithoutZone(const QString& format) {
+    // Group 1 is a literal; groups 2 and 3 are the blanks before and after a zone.
+    static const QRegularExpression literalOrZone(
+        QStringLiteral("('[^']*')|(\\s*)(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|t+)(\\s*)"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = literalOrZone.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A literal is copied later, together with the text around it.
+        if (match.capturedLength(1) > 0)
+            continue;
+        result += format.mid(copied, match.capturedStart() - copied);
+        // Parts on both sides of the zone stay apart, so h:mm:ss t AP becomes h:mm:ss AP.
+        if (match.capturedLength(2) > 0 && match.capturedLength(3) > 0)
+            result += match.captured(2);
+        copied = match.capturedEnd();
+    }
+    result += format.mid(copied);
+    return result.trimmed();
+}
+
 // Qt reads two-digit years as 19xx, so the year is always written in full.
 QString ShortDateFormat() {
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
@@ -28,9 +53,13 @@
 
 // Qt reads summer-time zone names as UTC, so the zone is left out.
 QString LongTimeFormat() {
+    return WithoutZone(QLocale().timeFormat(QLocale::LongFormat));
+}
+
+// The form that saved texts may still have, for reading only: every run of t is gone with the
+// blanks around it, even from a literal, and the zone's brackets are left empty.
+QString OlderLongTimeFormat() {
     QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Each run of t with the blanks around it goes, so h:mm:ss AP t becomes h:mm:ss AP once
-    // trimmed.
     format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
     return format.trimmed();
 }
@@ -57,10 +86,14 @@
 std::optional<QDateTime> ParseDateTimeText(const std::string& text) {
     const QLocale locale;
     const QString trimmed = QString::fromStdString(text).trimmed();
-    const QDateTime full = locale.toDateTime(trimmed, ShortDateFormat() + ' ' + LongTimeFormat());
-    if (full.isValid())
-        return full;
-    const QDate dateOnly = locale.toDate(trimmed, ShortDateFormat());
+    const QString dateFormat = ShortDateFormat();
+    // The form written today comes first; the older one keeps saved texts readable.
+    for (const QString& timeFormat : {LongTimeFormat(), OlderLongTimeFormat()}) {
+        const QDateTime full = locale.toDateTime(trimmed, dateFormat + ' ' + timeFormat);
+        if (full.isValid())
+            return full;
+    }
+    const QDate dateOnly = locale.toDate(trimmed, dateFormat);
     if (dateOnly.isValid())
         return QDateTime(dateOnly, QTime(0, 0));
     return std::nullopt;
